The UniqueAny tests check the closes of a chain of moves and resets only by their order at the end, so the step that closes each handle is stated in comments and never checked. Other ways of handing a handle over are not covered here: an owner moved onto itself, an empty owner moved in, a second release, and owners shifted about by a vector. Nor is it pinned that owners of both kinds cannot be copied. A double close or an early close is hard to trace, so please have the tests hold the template to these rules.

The ownership test runs a chain of transfers on MinusOneOwner and then compares Closed() once, after the scope ends, with 3, 5, 4. Which step closes which handle is written only in trailing comments such as "closes 3" and "closes 5, takes 4". Those comments are the actual rule of the template, and nothing in the test checks them where they stand. The final list does fix the order, but it cannot say at which statement each handle went.

The single comparison also makes a failure awkward to read. Suppose move assignment swapped the two handles instead of closing the target's own. After `third = std::move(second)`, second would hold 5, `third.reset()` would close 4, and 5 would go only at the end of the scope. The final list would be 3, 4, 5, so the present check does fail, but whoever reads it has to replay the chain to find the faulty step.

A more serious gap is a mistake that the chain cannot catch at all. UniqueAny move-assigns with `reset(other.release())`, which takes the handle out of the source before the target closes anything. If someone reordered that to close first and release second, the chain would still give 3, 5, 4, because its source and target are different owners. The order matters only when an owner is moved onto itself.

So I want a self-move case with handle 8. Under the template as it is, release() hands out 8 and leaves -1 behind, reset() finds nothing to close, and the owner takes 8 back. The test expects get() to be 8 with nothing closed, and then exactly one close of 8 when the scope ends. With the reordered version, 8 would be closed at once and the owner would end up at -1, so the case fails on its first expectation.

I write the self-move through a reference called `same` rather than as `file = std::move(file)`. Some compilers warn about the direct spelling, and a build that treats warnings as errors would then refuse the test. The reference reaches the same operator with the same object, so the case loses nothing by it.

To check the closes step by step I need to read the record and start it afresh in one go. A small static helper on the fixture, TakeClosed(), does this with std::exchange, which comes from the already included utility header. The alternative is to compare an ever longer list after each step: 3, then 3, 5, then 3, 5, 4. That works too, but every expectation would repeat the earlier ones, and one early mistake would fail all the later checks as well.

With the helper, the chain reads as its own specification. After the move construction, second holds 3 and nothing is closed. After `second.reset(4)` the helper gives 3, after the move assignment it gives 5 and second is empty, and after `third.reset()` it gives 4. The end of the scope must then add nothing. No strictness is lost against the old comparison, because the three consecutive results still fix the same order and the closing check still rules out a repeat.

Moving an empty owner in deserves its own case, since it is the one assignment where the target ends with no handle. An owner of 9 that receives an empty one must close 9 straight away and be false afterwards. I keep both owners alive at the moment of the check, so a swap, which would merely park 9 in the source, shows up as an empty record. In the release test, a second release() must give -1, as the first one left nothing to give.

A vector is the everyday place where owners move without anyone writing std::move. I use NullOwner here so that the null kind goes through transfers too. Reserving beyond the current capacity forces a reallocation with handle 1 inside, and no close may follow. Erasing the first of two elements move-assigns the second over it, so 1 is closed and 2 stays open in front. Clearing the vector then closes 2, and only 2.

Copying cannot be tested at run time, because the wrong code would simply have to compile. If the deleted copies were ever restored, every test here could still pass while real callers closed handles twice. Compile-time assertions with type_traits cover that for both kinds: no copy construction or assignment, moves that do not throw, and no implicit conversion from a bare int. The noexcept part needs stating there because a vector of a type that cannot be copied moves its elements even when the move may throw, so the vector case would not notice the loss.

I considered typed tests that run every case over both kinds. The expected empty value differs between them, 0 against -1, so each case would need a per-kind lookup, and the literal numbers that make these tests easy to read would go. Using one kind per case and asserting the type properties for both is simpler. All the expectations follow from the template's present behaviour, so only the tests have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,9 +28,22 @@
 using NullOwner = UniqueAny<int, &Close>;
 using MinusOneOwner = UniqueAny<int, &Close, MinusOneIsInvalid>;
 
+// A handle has one owner: it can be moved to another without a throw but not copied, and a bare
+// handle is never taken over implicitly.
+template <typename Owner>
+constexpr bool kIsSoleOwner =
+    !std::is_copy_constructible_v<Owner> && !std::is_copy_assignable_v<Owner> &&
+    std::is_nothrow_move_constructible_v<Owner> && std::is_nothrow_move_assignable_v<Owner> &&
+    !std::is_convertible_v<int, Owner>;
+static_assert(kIsSoleOwner<NullOwner>);
+static_assert(kIsSoleOwner<MinusOneOwner>);
+
 class UniqueAnyTest : public ::testing::Test {
   protected:
     void SetUp() override { Closed().clear(); }
+
+    // What was closed since the last call, in order.
+    static std::vector<int> TakeClosed() { return std::exchange(Closed(), {}); }
 };
 
 // Each kind's own invalid value is "no handle": false, and never closed; the other kind's
@@ -69,22 +83,29 @@
     EXPECT_TRUE(Closed().empty());
 }
 
-// Each handle is closed once, by whichever owner holds it last.
+// Each handle is closed once, at the very step where its last owner lets go of it.
 TEST_F(UniqueAnyTest, ClosesWhatItOwnsExactlyOnce) {
     {
         MinusOneOwner first(3);
         MinusOneOwner second(std::move(first));
         EXPECT_FALSE(first);
         EXPECT_EQ(first.get(), -1);
-        second.reset(4);  // closes 3
+        EXPECT_EQ(second.get(), 3);
+        EXPECT_TRUE(Closed().empty());
+        second.reset(4);
+        EXPECT_EQ(second.get(), 4);
+        EXPECT_EQ(TakeClosed(), std::vector<int>{3});
         MinusOneOwner third(5);
-        third = std::move(second);  // closes 5, takes 4
+        third = std::move(second);
+        EXPECT_FALSE(second);
         EXPECT_EQ(third.get(), 4);
-        third.reset();  // closes 4, holds nothing
+        EXPECT_EQ(TakeClosed(), std::vector<int>{5});
+        third.reset();
         EXPECT_FALSE(third);
         EXPECT_EQ(third.get(), -1);
+        EXPECT_EQ(TakeClosed(), std::vector<int>{4});
     }
-    EXPECT_EQ(Closed(), (std::vector<int>{3, 5, 4}));
+    EXPECT_TRUE(Closed().empty());
 }
 
 TEST_F(UniqueAnyTest, ReleaseGivesTheHandleAwayUnclosed) {
@@ -92,6 +113,7 @@
     {
         MinusOneOwner file(7);
         given = file.release();
+        EXPECT_EQ(file.release(), -1);  // nothing left to give
         EXPECT_FALSE(file);
         EXPECT_EQ(file.get(), -1);
     }
@@ -99,5 +121,39 @@
     EXPECT_TRUE(Closed().empty());
 }
 
+TEST_F(UniqueAnyTest, KeepsItsHandleWhenMovedOntoItself) {
+    {
+        MinusOneOwner file(8);
+        MinusOneOwner& same = file;  // a direct self-move draws a compiler warning
+        file = std::move(same);
+        EXPECT_EQ(file.get(), 8);
+        EXPECT_TRUE(Closed().empty());
+    }
+    EXPECT_EQ(TakeClosed(), std::vector<int>{8});
+}
+
+TEST_F(UniqueAnyTest, ClosesItsHandleWhenAnEmptyOwnerIsMovedIn) {
+    MinusOneOwner file(9);
+    MinusOneOwner none;
+    file = std::move(none);
+    EXPECT_FALSE(file);
+    EXPECT_EQ(TakeClosed(), std::vector<int>{9});
+}
+
+// A vector moves its owners as it grows and shrinks; only the erased ones close their handles.
+TEST_F(UniqueAnyTest, ClosesOnlyWhatAVectorOfOwnersDrops) {
+    std::vector<NullOwner> windows;
+    windows.emplace_back(1);
+    windows.reserve(windows.capacity() + 1);  // moves 1 to new storage
+    windows.emplace_back(2);
+    EXPECT_EQ(windows.front().get(), 1);
+    EXPECT_TRUE(Closed().empty());
+    windows.erase(windows.begin());  // moves 2 over 1
+    EXPECT_EQ(windows.front().get(), 2);
+    EXPECT_EQ(TakeClosed(), std::vector<int>{1});
+    windows.clear();
+    EXPECT_EQ(TakeClosed(), std::vector<int>{2});
+}
+
 }  // namespace
 }  // namespace tipball::win32
